The wide-mask column test promises that a neighbouring pixel is not taken for a common one. However, when the common column is B's last, no neighbour is set and the no-hit check runs against an empty mask. The left side and the reversed argument order are also unchecked for no-hit. Make the no-hit checks real in every common column, so off-by-one column errors show up.

For each common column the test sets one pixel in A and the matching pixel in B, and expects a hit with the masks given in either order. It then clears B's pixel, sets the one to its right if that is still inside B, and expects 0. The flaw is in that condition. When column - c.offset + 1 equals c.bw, nothing replaces the cleared pixel, so B is empty and MasksOverlap returns 0 for any alignment, right or wrong. The comment above the test promises more than that.

Take two masks with aw and bw of 70 and an offset of 0. At column 69 the present lines clear B's pixel 69, find that 70 is not below 70, and compare A against an empty B. With the new lines B gets pixel 68 while A keeps 69, and separately A gets pixel 68 while B keeps 69. Both pairs must give 0, and an overlap test that shifted a row by one bit in the matching direction would fail there. At column 0 only the right-hand neighbours exist, so the pairs are A 0 with B 1 and A 1 with B 0.

The smallest repair would be to fall back to the left neighbour when the right one is missing. I prefer to try both sides in every column, because a shift error has a direction. With A's pixel fixed, B's right neighbour catches an error one way and its left neighbour catches the other. Moving A's pixel as well matters at the edges of the common area. At the first common column, with a positive offset, B has no left neighbour, but A does have a pixel just outside B, and that pixel must not count. Symmetrically, when A extends past B's right edge, A's pixel just beyond it must not meet B's last one.

The no-hit answer is also requested only with A first today, whereas the hit is requested in both orders. Since the same two calls are now needed for the hit and for up to four neighbour pairs, I put them in one small function that takes the two pixel columns and the expected answer. It makes fresh masks each time, so no pixel is left over from an earlier pair. The additional masks are three rows high and cost little.

The bounds must be exact, because TestMask::Set does no range check: a column of -1 or one at the width would write a wrong byte or a padding bit. Each neighbour is therefore set only when it lies from 0 up to but not including its own mask's width. Every mask is wider than one pixel, so at least one neighbour always exists and no column falls back to an empty mask. The existing trace keeps the sizes, offset and column, and an inner trace should name the side, since several pairs now share one column. The expected values follow from the definition of a common pixel, so the library itself needs no change.

@@ -53,9 +53,21 @@
   EXPECT_EQ(MaskMeetsRotatedRect(a.bits(), 0, 0, 16, 16, 0, 0, 0, 0, 16, 16, 0.0f, 1.0f, 30.0f, 0), 0);
 }
 
+// Two masks of 3 rows, B placed `offset` columns to the right of A, each with
+// one pixel set in row 1: both orders of the masks give `expected`.
+void ExpectOverlapOfPixels(int aw, int bw, int offset, int columnA, int columnB, int expected) {
+  TestMask a(aw, 3), b(bw, 3);
+  a.Set(columnA, 1);
+  b.Set(columnB, 1);
+  EXPECT_EQ(MasksOverlap(a.bits(), b.bits(), 0, 0, aw, 3, offset, 0, bw, 3), expected)
+      << "pixels " << columnA << " and " << columnB;
+  EXPECT_EQ(MasksOverlap(b.bits(), a.bits(), offset, 5, bw, 3, 0, 5, aw, 3), expected)
+      << "pixels " << columnA << " and " << columnB << ", B given first";
+}
+
 // Wide masks (rows of more than one 64-bit word) side by side: one common
-// pixel in any common column is found, and a neighbouring one is not taken
-// for it, whatever B's offset within a word.
+// pixel in any common column is found, and a neighbouring one on either side,
+// in A or in B, is not taken for it, whatever B's offset within a word.
 TEST(MaskTests, EveryCommonColumnOfWideMasksCounts) {
   const struct {
     int aw, bw, offset;
@@ -64,14 +76,15 @@
     const int common = std::min(c.aw, c.offset + c.bw) - c.offset;
     for (int column = c.offset; column < c.offset + common; ++column) {
       SCOPED_TRACE(testing::Message() << c.aw << " and " << c.bw << " at " << c.offset << ", column " << column);
-      TestMask a(c.aw, 3), b(c.bw, 3);
-      a.Set(column, 1);
-      b.Set(column - c.offset, 1);
-      EXPECT_EQ(MasksOverlap(a.bits(), b.bits(), 0, 0, c.aw, 3, c.offset, 0, c.bw, 3), 1);
-      EXPECT_EQ(MasksOverlap(b.bits(), a.bits(), c.offset, 5, c.bw, 3, 0, 5, c.aw, 3), 1) << "B given first";
-      b.Set(column - c.offset, 1, false);
-      if (column - c.offset + 1 < c.bw) b.Set(column - c.offset + 1, 1);
-      EXPECT_EQ(MasksOverlap(a.bits(), b.bits(), 0, 0, c.aw, 3, c.offset, 0, c.bw, 3), 0);
+      const int columnB = column - c.offset;
+      ExpectOverlapOfPixels(c.aw, c.bw, c.offset, column, columnB, 1);
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << side);
+        // Only neighbours inside their own mask can be set.
+        const int nextA = column + side, nextB = columnB + side;
+        if (nextB >= 0 && nextB < c.bw) ExpectOverlapOfPixels(c.aw, c.bw, c.offset, column, nextB, 0);
+        if (nextA >= 0 && nextA < c.aw) ExpectOverlapOfPixels(c.aw, c.bw, c.offset, nextA, columnB, 0);
+      }
     }
   }
 }
